When a capture-based amp cannot be built as intended, nothing says so. A capture or layout document that is missing from the program, or a capture that the player refuses, gives an amp that silently lacks that part, and a capture row that the model table does not know just yields null. Each of these should leave a log line that names the model and the cause. Levels without a finite gain, in the trim or in the capture's presence and depth limits, should be logged too and act as 0 dB. Knob values that are not finite should be ignored.

The constructor calls `ProfilingPlayer::readSnapshotFromMemory` and discards its result. That result is a `juce::String` holding the reason of a refusal, and it is empty when the capture loaded. The comment above the call accepts that a refused image leaves the player unloaded, so the amp plays only its trim and tone band. That fallback is reasonable, but the one piece of text that explains it is lost.

The factory has the same gap one step earlier. `EmbeddedResources::findByFilename` returns a null pointer and size 0 when no entry has the file name, and the factory turns that into a capture of size 0. A misspelled file name in the table, or a file left out of the resources, therefore produces an amp that looks normal and sounds wrong. The layout text goes straight from `BuiltInLayouts::find` into the constructor, and an unknown path probably gives empty text there.

I want to keep building the amp in all these cases. Returning null or throwing would change what callers get today: the gear factory simply returns whatever `createDoravoExtraGear` gives it, and an amp that still passes sound is better than an empty slot. So the results of building stay the same, and the missing part is an explanation. `juce::Logger::writeToLog` suits this, because it comes with the JUCE core module that the file already uses and needs no new member in the class.

The next question is who reports what. Only the factory knows the capture's file name, and only the constructor sees the refusal reason. If both reported an absent capture, one fault would give two lines. I therefore let the factory report a capture that is absent or has no data, with its file name, and let the constructor report a refusal only when the image holds bytes. A caller that passes a null `captureData` on purpose gets no line from the constructor about the capture.

For the absent case I separate two causes, because they lead to different repairs. A null pointer means that the file is not among the embedded resources, so the name or the resource list is wrong. A size of 0 or less means that the entry exists but holds nothing, so the file itself is at fault. The size passed to the constructor keeps its present clamping.

The end of the factory needs some care. Null is the documented answer for a registry row without a capture, so logging every null would raise false alarms. I limit the report to rows whose `kind` is `GearKind::capture`, where a missing table entry probably means that the registry and the table have drifted apart. The capture player belongs to the same kind. It is probably built before this function is reached, but that still has to be checked, since otherwise its row would cause a needless line. The message lists the ids that the table does hold, so a spelling difference is easy to spot.

The second group of faults is numeric. `bandGain` multiplies the upper half of the knob by `maxDb` and converts the product to a gain. The limit comes from the capture's settings, and nothing in `bandGain` checks it. Take an infinite `maxDb`: at p = 0.75 the product is infinite, and so is the returned gain. At p = 0.5 the product is zero times infinity, which is NaN. A finite limit can fail as well, because 800 dB means a gain of 1e40, which a float cannot hold.

I treat such a limit as 0 dB. The existing law gives 1.0 at the middle, so returning 1.0 for every p from 0.5 upwards keeps the curve continuous and simply removes the boost. With the infinite limit, p = 0.75 and p = 0.5 then both give 1.0, while p = 0.25 still gives 0.5 through the lower branch. With a normal limit of 12 dB, p = 0.75 still gives about 1.995. Testing the gain at the full limit, and not the product for the current p, matters here: otherwise an 800 dB limit would give huge values partway up and then drop to 1.0 near the top.

The guard belongs in `bandGain` itself, since presence and depth both use that law. The report does not belong there, because the function is `noexcept` and runs on knob changes. The constructor can check both limits once, directly after a successful read, and name the knob concerned. After a refused read I skip this check, since the refusal already explains the state of the amp.

The trim has the same weakness. `gainOfDb` returns 0 at or below -100 dB, but NaN fails that comparison and comes out as NaN, and an infinite or very large level comes out as infinity. The constructor stores this value in `trimGain`, which is meant as a plain factor for the sound. I only store a finite gain and otherwise leave `trimGain` at its initial 1.0, with a log line. Negative infinity still gives 0, which matches the rule that levels at or below -100 silence the amp.

`parameterChanged` divides whatever value it receives by 10. For a value of NaN, p is NaN too. The power knob is worse off: only exactly 1 turns the gear on, so a NaN there switches the amp off. Infinity gives an infinite p. None of these values has a meaning for a knob, so the function should return before it uses one, and the last good setting then stays in force.

I considered replacing a bad knob value with the parameter's default, but that would make the sound jump for a value nobody chose. I also do not log it. Automation probably reaches this callback on the audio thread, and building a string there allocates memory. Finite values take the same path as before, including those outside 0 to 10.

The overview comment at the top of the file needs a matching addition. It says that each parameter change is written into the player or the atomics, which no longer holds for a value that is not finite. It is also the right place to say that a faulty part is logged while the amp still gets built.

A test can install its own `juce::Logger` and collect the lines. Four junk bytes as capture data should leave `isCaptureLoaded` false and give one line with the model name and the byte count, while a null capture should give none from the constructor. `bandGain` with an infinite, NaN or 800 dB limit should return exactly 1.0 at p = 0.5 and at p = 1, and the present expectations with a limit of 7 dB should hold unchanged. A NaN trim should give a `getTrimGain` of 1.0. Sending NaN to power should leave `isPowered` true, and infinity sent to presence should leave `getPresenceGain` as it was.

@@ -5,6 +5,10 @@
  * every knob parameter. parameterChanged writes each change into the player or into atomics that
  * process reads at the start of each block. Both prepare calls must run before process: the
  * player, then the trim and then the tone band.
+ *
+ * A missing, empty or refused capture, a missing layout document and a level without a finite gain
+ * do not stop an amp from being built. Each is written to the log while the amp is built, and the
+ * amp then works without the faulty part. A knob value that is not finite is ignored.
  */
 #include "players/DoravoExtra.h"
 #include "base/BuiltInLayouts.h"
@@ -52,6 +56,47 @@
     // -2 dB gives about 0.794 and -5 dB about 0.562.
     return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f);
 }
+
+// Whether a knob law may run up to this many dB. The gain at the top must be finite as well: a
+// limit of 800 dB is finite, but its gain of 1e40 is beyond a float.
+bool isUsableLimit (float maxDb) noexcept
+{
+    return std::isfinite (maxDb) && std::isfinite (gainOfDb (maxDb));
+}
+
+// Writes one log line about a model that cannot be built as its table row says. It allocates, so
+// only the code that builds an amp calls it, never process or parameterChanged.
+void reportProblem (const juce::String& model, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Capture amp " + model.quoted() + ": " + problem);
+}
+
+// Reports a presence or depth limit of a loaded capture that bandGain will not use.
+void reportUnusableLimit (const juce::String& model, const char* knob, float maxDb)
+{
+    if (! isUsableLimit (maxDb))
+        reportProblem (model, "the capture's " + juce::String (knob) + " limit of " + juce::String (maxDb)
+                                  + " dB has no finite gain, so the knob does not boost");
+}
+
+// What is wrong with an embedded capture entry, or an empty string when it has data to read.
+juce::String whyNoCaptureData (const std::pair<const char*, int>& entry)
+{
+    if (entry.first == nullptr)
+        return "is not among the embedded resources";
+    if (entry.second <= 0)
+        return "is embedded without any data";
+    return {};
+}
+
+// The model ids of the table, in table order, for a message.
+juce::String knownModelIds()
+{
+    juce::StringArray ids;
+    for (const auto& m : models)
+        ids.add (m.id);
+    return ids.joinIntoString (", ");
+}
 } // namespace
 
 DoravoExtraProcessor::DoravoExtraProcessor (const juce::String& name, const juce::String& layout,
@@ -67,14 +112,30 @@
     ProfilingPlayer::DescriptionHolder description;
     juce::Image picture;
     // A refused image leaves the player unloaded: the gear then plays trim and tone band only.
-    ProfilingPlayer::readSnapshotFromMemory (image, description, picture, player, {}, false);
+    const juce::String refusal =
+        ProfilingPlayer::readSnapshotFromMemory (image, description, picture, player, {}, false);
+    if (refusal.isEmpty())
+    {
+        const auto& owner = player.getSettings().ownerValues;
+        reportUnusableLimit (name, "presence", owner[ProfilingPlayer::CaptureFormat::presMax]);
+        reportUnusableLimit (name, "depth", owner[ProfilingPlayer::CaptureFormat::depthMax]);
+    }
+    // An empty image is reported by the factory, which knows the capture's filename.
+    else if (image.getSize() > 0)
+        reportProblem (name, "its capture of " + juce::String ((juce::int64) image.getSize())
+                                 + " bytes was refused, so only trim and tone band play: " + refusal);
 
     // Every knob id is registered here. The destructor removes the same set, so no callback
     // reaches a destroyed object.
     for (const auto& id : parameters.parameterIds)
         parameters.valueTreeState.addParameterListener (id, this);
-    // The trim is fixed at construction and is never changed by a parameter.
-    trimGain = gainOfDb (trimDb);
+    // The trim is fixed at construction and is never changed by a parameter. A level without a
+    // finite gain leaves it at its initial 1.0.
+    const float gain = gainOfDb (trimDb);
+    if (std::isfinite (gain))
+        trimGain = gain;
+    else
+        reportProblem (name, "its trim of " + juce::String (trimDb) + " dB has no finite gain, so 0 dB is used");
     layoutText = layout;
 }
 
@@ -90,6 +151,9 @@
     // 1.0 at p = 0.5, so the law is continuous there.
     if (p < 0.5f)
         return 2.0f * p;
+    // An unusable limit counts as 0 dB, so the law stays at 1.0 from the middle up.
+    if (! isUsableLimit (maxDb))
+        return 1.0f;
     // For example, p = 0.75 with maxDb 12 gives 6 dB, about 1.995.
     return gainOfDb (2.0f * (p - 0.5f) * maxDb);
 }
@@ -127,6 +191,11 @@
 
 void DoravoExtraProcessor::parameterChanged (const juce::String& id, float value)
 {
+    // NaN and infinity are no knob positions: the last good setting stays. This may run on the
+    // audio thread, so the value is dropped without a log line.
+    if (! std::isfinite (value))
+        return;
+
     // Knobs run 0..10, so p runs 0..1; for example, 7.5 becomes 0.75.
     const float p = value / 10.0f;
     const auto& owner = player.getSettings().ownerValues;
@@ -158,13 +227,26 @@
             // entry.first is the capture's data and entry.second its size. A null pointer gives
             // size 0, and a negative size is clamped to 0.
             const auto entry = EmbeddedResources::findByFilename (m.capture);
-            return std::make_unique<DoravoExtraProcessor> (model.modelId, BuiltInLayouts::find (model.layout),
+            const juce::String fault = whyNoCaptureData (entry);
+            if (fault.isNotEmpty())
+                reportProblem (model.modelId, "its capture " + juce::String (m.capture).quoted() + " " + fault
+                                                  + ", so only trim and tone band play");
+
+            const juce::String layout = BuiltInLayouts::find (model.layout);
+            if (layout.isEmpty())
+                reportProblem (model.modelId, "its layout document " + juce::String (model.layout).quoted()
+                                                  + " is missing or empty");
+
+            return std::make_unique<DoravoExtraProcessor> (model.modelId, layout,
                                                            entry.first,
                                                            entry.first != nullptr
                                                                ? (size_t) juce::jmax (0, entry.second)
                                                                : 0,
                                                            m.trimDb, juce::Array<float> (m.band, 5));
         }
-    // A model id not in the table yields null.
+    // A model id not in the table yields null. That is normal for a row of another kind, but a
+    // capture row is expected to have its entry here.
+    if (model.kind == GearKind::capture)
+        reportProblem (model.modelId, "this model id is not in the capture table, which holds " + knownModelIds());
     return nullptr;
 }
